Logging should survive whatever sink is installed. Today a sink that logs on every call makes emit() call it again without end, until the stack runs out. After install() is given an empty sink, which callers use to switch logging off, the next INFO, WARN or ERROR event throws std::bad_function_call. An empty sink should mean that events go nowhere. Sinks may still log, and their events should still arrive at once, but the nesting on one thread needs a limit of eight open calls. Events beyond it should be dropped, and a later WARN line should say how many were lost.

emit() copies the shared pointer under sink_mutex(), releases the lock and then calls the sink. The comment there says that this is deliberate, so that the sink may log or call install() itself. For a sink that logs once in a while this works. Nothing limits it, though. A sink that logs each time it is called, for example because every write fails and it wants to say so, enters emit() again, which calls the sink again, and so on until the stack is exhausted.

The second way to fail is quieter. install() wraps whatever it is given in a std::make_shared<const Sink>, so an empty std::function still produces a non-null pointer. emit() only tests that pointer with if (!sink) return, and then runs (*sink)(line), which throws std::bad_function_call on an empty function. Some tests in the program reset logging with install(nullptr) or install({}), while others pass a lambda that does nothing. The first group clearly expects events to go nowhere afterwards, as they do before the first install().

For the empty sink, install() is the right place. If it stores a null pointer for an empty function, "no sink" has one representation, and the existing pointer test in emit() covers it. Testing the function in emit() as well would work, but every later reader of current_sink() would have to remember both tests. The comment on current_sink() says that it holds null until install() is called, so it needs to mention the empty case too.

For the recursion, the simplest answer would be to refuse any event logged from inside a sink. That would break what the comment in emit() allows, and it would lose exactly the message that explains why a write failed. Another answer is to queue nested events and deliver them when the outer call returns. That changes the order for a sink that logs before it stores its own line, and a sink that always logs would keep the queue full for ever. A depth limit leaves shallow nesting as it is, in the same order and delivered at once.

The depth has to be counted per thread, because threads may be inside the sink at the same time and eight threads with one call each are no recursion. I want a thread_local that needs no destructor. The comment on sink_mutex() explains that threads may log while the process exits, and a thread-local queue or string could already be destroyed by then. A struct with an int and a std::uint64_t is initialized with constants and has nothing to destroy, which is one more argument against the queue.

Eight is a judgement. A sink that logs about a failure probably nests one or two deep, so eight leaves room. It also stays small when a sink logs twice per call: the calls then double at each level and add up to 255 for one event. A finite chain deeper than eight would lose its tail, and that is the one case where a sink that works today receives less. The header says that a sink receives every line that passes the filter, so this exception should not be silent.

That is why dropped events are counted and reported. When the outermost call on a thread has returned and the count is above zero, one WARN line goes to the sink that is installed at that moment. This line calls the sink as well, so it could start the chain again. While it is delivered, I therefore count the thread as having all eight calls open. Anything the sink logs about the report is dropped at once and added to the count for the next report, so the total stays honest.

Take a sink that stores its line and then calls info("log", "again"), and let the program log one INFO event. Today this never returns normally. With the limit, the sink receives the event and seven nested ones, and the eighth call's own event is dropped. Then comes a line ending in count=1, which makes nine lines. The sink logs during that report too, so one drop is carried over. The next event again produces eight lines, followed by a report with count=2.

Exceptions from a sink propagate out of emit() today, and I keep that, because a caller or a test may depend on it. The depth must still go down again while the stack unwinds, or a few throwing calls would leave the thread silent for good. A small scope object handles that. If the outermost call throws, the report is skipped and the count waits for the thread's next delivered event. A sink that removes itself with an empty install() and then logs is covered as well: the pointer is null, so the event goes nowhere and is not counted as dropped.

Tests should pin down the nine lines and the carried count for the sink that always logs, and the unchanged order for a sink that logs once. They should also check that info() after install(nullptr) does not throw, and that a sink which throws more than eight times in a row still receives the next event. One limit remains: a sink that logs while it holds its own non-recursive mutex still deadlocks at the second call, and the depth count cannot help there.

@@ -1,12 +1,15 @@
-// The structured log: formatting, the fixed "info" filter and the process-wide sink.
+// The structured log: formatting, the fixed "info" filter, the process-wide sink and the limit on
+// sinks that log themselves.
 #include "kd/log.hpp"
 
 #include "kd/text.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kd::log {
 
@@ -18,7 +21,8 @@
   static auto* const mutex = new std::mutex;
   return *mutex;
 }
-// Holds null until install() is called. Read or replace it only with sink_mutex() held.
+// Holds null until install() is called, and again after install() is given an empty sink. Read or
+// replace it only with sink_mutex() held.
 std::shared_ptr<const Sink>& current_sink() {
   static auto* const sink = new std::shared_ptr<const Sink>;
   return *sink;
@@ -48,6 +52,51 @@
   void operator()(double v) const { out += fmt::format("{}", v); }
 };
 
+// How many sink calls one thread may have open at once. Without a limit, a sink that logs on every
+// call would call itself until the stack runs out.
+constexpr int max_open_sink_calls = 8;
+
+// This thread's open sink calls, and the events dropped at the limit that no line has reported yet.
+// Has nothing to destroy, so a thread can still log while it or the process ends.
+struct SinkCalls {
+  int open = 0;
+  std::uint64_t dropped = 0;
+};
+thread_local SinkCalls sink_calls;
+
+// Adds to this thread's open sink calls until the scope ends, also when the sink throws.
+class OpenSinkCalls {
+ public:
+  explicit OpenSinkCalls(int count) : count_(count) { sink_calls.open += count_; }
+  ~OpenSinkCalls() { sink_calls.open -= count_; }
+  OpenSinkCalls(const OpenSinkCalls&) = delete;
+  OpenSinkCalls& operator=(const OpenSinkCalls&) = delete;
+
+ private:
+  int count_;
+};
+
+// Only the pointer is copied under the lock. The sink runs without it, so it may log or call
+// install() itself, and the copy keeps it alive if another thread replaces it meanwhile.
+// Threads may therefore be inside the sink at the same time.
+std::shared_ptr<const Sink> installed_sink() {
+  std::lock_guard guard(sink_mutex());
+  return current_sink();
+}
+
+// Writes one line with the number of dropped events. It takes up every open call the thread may have,
+// so whatever the sink logs about this line is dropped too and counted for the next report.
+void report_dropped() {
+  const auto sink = installed_sink();
+  if (!sink) return;
+  const OpenSinkCalls calls(max_open_sink_calls);
+  const std::uint64_t dropped = std::exchange(sink_calls.dropped, 0);
+  const std::string line = format_line(std::chrono::system_clock::now(), Level::warn,
+                                       "Events logged by the log sink were dropped",
+                                       {unsigned_number("count", dropped)});
+  (*sink)(line);
+}
+
 }  // namespace
 
 // Gives one line for each event, since line feeds in the message or in text values are escaped. A
@@ -69,7 +118,8 @@
 }
 
 void install(Sink sink) {
-  auto shared = std::make_shared<const Sink>(std::move(sink));
+  // An empty sink is stored as null, so that "no sink" has one form and emit() checks only the pointer.
+  auto shared = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
   std::lock_guard guard(sink_mutex());
   current_sink() = std::move(shared);
 }
@@ -79,17 +129,19 @@
 
 void emit(Level level, std::string_view, std::string_view message, std::initializer_list<Field> fields) {
   if (!enabled(level)) return;
-  std::shared_ptr<const Sink> sink;
+  const auto sink = installed_sink();
+  if (!sink) return;
+  if (sink_calls.open >= max_open_sink_calls) {
+    ++sink_calls.dropped;
+    return;
+  }
+  std::string line = format_line(std::chrono::system_clock::now(), level, message, fields);
   {
-    // Only the pointer is copied under the lock. The sink runs without it, so it may log or call
-    // install() itself, and the copy keeps it alive if another thread replaces it meanwhile.
-    // Threads may therefore be inside the sink at the same time.
-    std::lock_guard guard(sink_mutex());
-    sink = current_sink();
+    const OpenSinkCalls call(1);
+    (*sink)(line);
   }
-  if (!sink) return;
-  std::string line = format_line(std::chrono::system_clock::now(), level, message, fields);
-  (*sink)(line);
+  // Only the outermost call reports, once the nested ones have returned.
+  if (sink_calls.open == 0 && sink_calls.dropped > 0) report_dropped();
 }
 
 }  // namespace kd::log
